The drawn-size tests state how small a kept picture should be through byte limits, which leave room for a wrong size. In the prepared-scene test, the total cannot even tell which of the two pictures was kept small. The painter already reports how many times smaller a side it keeps a picture, so the table cases should state that number. The prepared-scene test should show that the drawn picture is the reduced one and the other is whole. A picture drawn at two sizes in one list also needs a test: it must be kept at the larger, whichever comes first.

The table in APictureIsKeptNoLargerThanItIsDrawn describes the wanted result with maxBytes, which is what the kept picture may cost at most. kFullBytes is 32 * 32 * 4, or 4096, so the "a quarter" case allows 512 bytes. Kept four times smaller a side, the picture has 8 * 8 * 4 = 256 bytes of pixels. Kept three times smaller, with sides rounded up to 11, it has 484 bytes of pixels, which is also under 512. The limit therefore says "small", but it does not say which size is right.

For pictures that are not kept whole, the table test also expects scaledBuilds to be 0, which rules out many wrong sizes indirectly, because a picture at the wrong size would normally need a resized copy. If that fails, though, the reader learns that a copy was made and not what size was kept. Stating the expected factor in each case makes the intent readable and gives a failure that shows both numbers.

The weakness is more serious in PreparingTheSceneKeepsItsPicturesAtTheSizeItDrawsThem. It only checks that the bytes of both pictures together are at least kFullBytes and below twice that. One picture kept whole and one kept at a quarter come to 4096 + 256 = 4352 bytes of pixels, plus whatever row tables are counted. The sum is the same if shown is the whole one and later is the reduced one. The failure messages talk about a particular picture, but the numbers cannot tell the two apart.

TextureImages already has what I need: the Get overload with a shrink argument tells how many times smaller a side the image is than the texture. I prefer that to tightening the byte limits, because exact byte counts would tie the tests to how the row tables are stored. I leave the existing limits in place, since memory cost is still the reason for the behaviour. A small helper, KeptShrink, calls Get and also checks that the image's width and height match the reported factor, so the number cannot drift away from the real image. Sides are rounded up, so the helper rounds up too.

The expected factors follow from the drawn sizes. A 32-pixel picture drawn at 8 gives 4, and drawn at 16 it gives 2. The {16, 0, 16, 16} source drawn at 4 is again a quarter, so it gives 4, and so does the lower half drawn 8 wide. Full size gives 1. The picture made from pixels gives 1 because it has no file to decode smaller, and the one whose sizes are not noted gives 1 because it stays at full size.

In the prepared-scene test I ask for a factor above 1 for shown and exactly 1 for later. The size of shown on screen passes through the camera and the object's scale in floating point, so I do not want to depend on how a value next to 8 is rounded. A factor above 1 already settles the open question of which picture is reduced. If the two were swapped, the byte checks would still pass and both new checks would fail.

One rule has no direct case in the table: each case there draws its picture once, while the painter promises to keep the largest size noted. I add a test whose list draws one picture at 16 and at 8, in both orders. The factor must be 2 either way. Code that let the last note win would give 4 when the small draw comes last, and code that kept the first would give 4 when it comes first, so both orders are needed.

That test also paints three frames and checks a pixel in every quadrant of both draws, with the smaller one moved to x = 20 so that they do not overlap. The quadrants are flat colours and the sampled pixels lie away from their borders, so reducing the kept picture further for the small draw should leave those colours exact. One upload is expected, because the size noted beforehand already covers both draws and neither needs a second conversion.

@@ -57,6 +57,16 @@
 constexpr std::size_t kFullBytes = 32 * 32 * 4;
 const Rect kWhole{0, 0, 32, 32};
 
+// How many times smaller a side the converted picture is kept than its texture; the kept image
+// must have the sides that says (rounded up).
+int KeptShrink(sdl::TextureImages& images, const Texture& texture) {
+    int shrink = 1;
+    const sdl::PixelImage& kept = images.Get(texture, shrink);
+    EXPECT_EQ(kept.width, (texture.width() + shrink - 1) / shrink);
+    EXPECT_EQ(kept.height, (texture.height() + shrink - 1) / shrink);
+    return shrink;
+}
+
 class DrawnSizeTest : public test::EngineTest {};
 
 TEST_F(DrawnSizeTest, APictureIsKeptNoLargerThanItIsDrawn) {
@@ -66,17 +76,18 @@
         bool noted;               // the sizes were noted before the first frame
         Rect source;
         float drawn;              // drawn size a side
+        int shrink;               // how many times smaller a side it is kept
         std::size_t maxBytes;     // what the kept picture may cost at most
         std::vector<std::pair<std::array<int, 2>, Px>> expect;  // screen pixel -> colour
     };
     const Case cases[] = {
-        {"a quarter", true, true, kWhole, 8, kFullBytes / 8, {{{1, 1}, kRed}, {{6, 1}, kGreen}, {{1, 6}, kBlue}, {{6, 6}, kWhite}}},
-        {"a half", true, true, kWhole, 16, kFullBytes / 2, {{{2, 2}, kRed}, {{13, 2}, kGreen}, {{2, 13}, kBlue}, {{13, 13}, kWhite}}},
-        {"one quadrant of it", true, true, {16, 0, 16, 16}, 4, kFullBytes / 8, {{{0, 0}, kGreen}, {{3, 3}, kGreen}, {{4, 4}, Px{0, 0, 0, 255}}}},
-        {"the lower half", true, true, {0, 16, 32, 16}, 8, kFullBytes / 4, {{{1, 1}, kBlue}, {{6, 2}, kWhite}, {{3, 5}, Px{0, 0, 0, 255}}}},
-        {"full size", true, true, kWhole, 32, kFullBytes * 2, {{{15, 15}, kRed}, {{16, 15}, kGreen}, {{15, 16}, kBlue}, {{16, 16}, kWhite}}},
-        {"made from pixels", false, true, kWhole, 8, kFullBytes * 2, {{{1, 1}, kRed}, {{6, 1}, kGreen}, {{1, 6}, kBlue}, {{6, 6}, kWhite}}},
-        {"not noted (a game's own frames)", true, false, kWhole, 8, kFullBytes * 2, {{{1, 1}, kRed}, {{6, 1}, kGreen}, {{1, 6}, kBlue}, {{6, 6}, kWhite}}},
+        {"a quarter", true, true, kWhole, 8, 4, kFullBytes / 8, {{{1, 1}, kRed}, {{6, 1}, kGreen}, {{1, 6}, kBlue}, {{6, 6}, kWhite}}},
+        {"a half", true, true, kWhole, 16, 2, kFullBytes / 2, {{{2, 2}, kRed}, {{13, 2}, kGreen}, {{2, 13}, kBlue}, {{13, 13}, kWhite}}},
+        {"one quadrant of it", true, true, {16, 0, 16, 16}, 4, 4, kFullBytes / 8, {{{0, 0}, kGreen}, {{3, 3}, kGreen}, {{4, 4}, Px{0, 0, 0, 255}}}},
+        {"the lower half", true, true, {0, 16, 32, 16}, 8, 4, kFullBytes / 4, {{{1, 1}, kBlue}, {{6, 2}, kWhite}, {{3, 5}, Px{0, 0, 0, 255}}}},
+        {"full size", true, true, kWhole, 32, 1, kFullBytes * 2, {{{15, 15}, kRed}, {{16, 15}, kGreen}, {{15, 16}, kBlue}, {{16, 16}, kWhite}}},
+        {"made from pixels", false, true, kWhole, 8, 1, kFullBytes * 2, {{{1, 1}, kRed}, {{6, 1}, kGreen}, {{1, 6}, kBlue}, {{6, 6}, kWhite}}},
+        {"not noted (a game's own frames)", true, false, kWhole, 8, 1, kFullBytes * 2, {{{1, 1}, kRed}, {{6, 1}, kGreen}, {{1, 6}, kBlue}, {{6, 6}, kWhite}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +107,34 @@
             EXPECT_GE(painter.textures().bytes(), kFullBytes);
         }
         EXPECT_EQ(painter.stats().textureUploads, 1u);
+        EXPECT_EQ(KeptShrink(painter.textures(), *tex), c.shrink);
         if (!whole) {
             EXPECT_EQ(painter.stats().scaledBuilds, 0u) << "kept at the drawn size, it needs no resized copy";
         }
+    }
+}
+
+TEST_F(DrawnSizeTest, DrawnAtTwoSizesItIsKeptAtTheLargerWhicheverComesFirst) {
+    const std::unique_ptr<Texture> tex = FromFile();
+    const DrawCommand half = Image(*tex, kWhole, 0, 0, 16, 16);
+    DrawCommand quarter = Image(*tex, kWhole, 0, 0, 8, 8);
+    quarter.transform.tx = 20;  // beside the larger one
+    for (const bool largerFirst : {true, false}) {
+        SCOPED_TRACE(largerFirst ? "larger first" : "larger last");
+        DrawList list = ListOf(largerFirst ? half : quarter);
+        list.commands.push_back(largerFirst ? quarter : half);
+        sdl::FramePainter painter(1);
+        painter.NoteDrawSizes(list);
+        for (int frame = 0; frame < 3; ++frame) {
+            painter.Paint(list, 40, 40);
+            for (const auto& [x, y, want] : {std::tuple{2, 2, kRed}, std::tuple{13, 2, kGreen},
+                                             std::tuple{2, 13, kBlue}, std::tuple{13, 13, kWhite},
+                                             std::tuple{21, 1, kRed}, std::tuple{26, 1, kGreen},
+                                             std::tuple{21, 6, kBlue}, std::tuple{26, 6, kWhite}})
+                ASSERT_EQ(painter.PixelAt(x, y), want) << "at " << x << "," << y << " frame " << frame;
+        }
+        EXPECT_EQ(KeptShrink(painter.textures(), *tex), 2);
+        EXPECT_EQ(painter.stats().textureUploads, 1u);
     }
 }
 
@@ -189,6 +225,9 @@
     // Whole, each costs more than kFullBytes.
     EXPECT_LT(images.bytes(), 2 * kFullBytes) << "the shown picture is kept whole";
     EXPECT_GE(images.bytes(), kFullBytes) << "the one not drawn yet is kept smaller than its texture";
+    // The bytes are of both together; these tell which one is the smaller.
+    EXPECT_GT(KeptShrink(images, *shown), 1);
+    EXPECT_EQ(KeptShrink(images, *later), 1);
     Run(2);
     EXPECT_EQ(backend.painter().PixelAt(397, 297), kRed);
     EXPECT_EQ(backend.painter().PixelAt(402, 302), kWhite);
